The vignette in the post pass fades smoothly, but the shader writes the blended colour as it is. On a display target with 8 bits per channel, a slow fade over a dark or flat scene therefore breaks into visible rings, each one step apart.

Please make the fade look smooth on such targets, without extra textures or new settings to supply. Pixels that the vignette leaves alone, and pixels that it covers completely, must keep the colour they have today, and the output alpha must stay 1. It should also work on devices whose fragment shaders lack high precision.

The post fragment shader computes the vignette weight `v` with `smoothstep`, multiplies it by `u_vignetteColor.a`, and writes `mix(c, u_vignetteColor.rgb, v)` straight to `gl_FragColor`. The blend is continuous in the shader, but the target most likely stores 8 bits per channel, so each channel is rounded to a multiple of 1/255. Across a wide, gentle fade many neighbouring pixels round to the same value, and the eye picks up the contour where the value changes.

Take a grey scene under a black vignette, at a place where the blend comes out as 100.25/255. Under the present line every pixel around it stores 100, and the quarter step is lost. Further in, the blend passes 100.5 and everything switches to 101 together, which is the ring. What I need is for a suitable share of the pixels to round the other way, so that the average over a small area follows the computed value.

Ordered dithering does that with arithmetic alone. I rank the pixels of each 4x4 block from 0 to 15 in Bayer order and turn the rank into `(rank + 0.5) / 16.0 - 0.5`, an offset from -0.46875 to 0.46875 output steps whose average is zero. For the value 100.25, an offset of at least 0.25 is needed to reach 101, and ranks 12 to 15 provide it. Four pixels of sixteen then store 101 and twelve store 100, which averages to 100.25. For instance, the pixel centred at (4.5, 1.5) gets rank 12 and offset 0.28125, so it stores 101, while the one at (5.5, 2.5) gets rank 11 and offset 0.21875, so it stores 100.

A hash-based noise function would hide the pattern better, but the usual ones multiply the coordinate by large or finely tuned constants and take `fract`, which needs more bits than `mediump` promises. The precision block falls back to `mediump` where `highp` is missing, so I prefer `floor`, `mod` by 4 and small integers, which remain exact for as long as the coordinate itself is. On a very wide target at the minimum `mediump` precision, neighbouring columns could share a rank, which only coarsens the pattern. A noise texture would need another sampler that the post pass has to bind, and a strength uniform would read 0 until somebody set it, so neither suits a fix that should simply work.

The offset should apply only where the vignette really blends, hence the condition `v > 0.0 && v < 1.0`. With `u_vignetteColor.a` at 0, `v` is 0 everywhere and the colour goes out exactly as now. At weight 1 the result is the vignette colour itself, and a solid area should not pick up a pattern. All three channels share one offset, so the pattern varies in brightness and adds no coloured speckle of its own.

Keeping the offset below half a step has a useful consequence inside the fade as well. A channel that already sits on a step, such as 0 or 1, rounds back to the same value, so black does not gain grey dots. Slightly negative or above-one results are clamped when they are stored in a fixed-point target. Alpha is still written as the constant 1.0.

The helper text declares float functions, so it has to follow the precision block and precede `main`. I keep it as its own string beside `kFragmentPrecision` and append it in `PostFragment`, whose signature is unchanged. The post pass builds its program from that function with no arguments, so it needs no new uniform or attribute. The comment listing the order of the steps has to mention the dither, and so does the file's opening summary.

A test with a GL context should draw a flat scene with zero vignette alpha and expect the same pixels as before. With a constant partial weight, it should check that each channel's 4x4 average lies within about a sixteenth of a step of the computed blend, allowing for float rounding. The shader should also be compiled with the `mediump` branch, because errors in this text surface only in the GL compiler.

@@ -1,10 +1,10 @@
 /*
  * Supplies the shader text for the sprite batch and the post pass. The sprite pair places vertices
  * given in pixels and samples a texture page with sharpened filtering; the post pair redraws the
- * finished scene with colour adjustments and a vignette. Each vertex source hands values to its
- * fragment source through varyings matched by name and type, so the two must be edited together.
- * Nothing is compiled here: mistakes in the text show up only when the strings reach the GL
- * compiler.
+ * finished scene with colour adjustments and a dithered vignette. Each vertex source hands values
+ * to its fragment source through varyings matched by name and type, so the two must be edited
+ * together. Nothing is compiled here: mistakes in the text show up only when the strings reach the
+ * GL compiler.
  */
 #include "platform/render/shaders.h"
 
@@ -19,6 +19,24 @@
 #else
 precision mediump float;
 #endif
+)";
+
+// Ordered dithering. DitherOffset ranks the pixels of each 4x4 block from 0 to 15 and returns the
+// rank as an offset from -0.46875 to 0.46875 output steps, zero on average. Staying below half a
+// step keeps a colour that already sits on a step where it is. Small whole numbers are enough for
+// it, so it also works in mediump. It must come after the precision block.
+constexpr const char* kDither = R"(
+// Each component of cell is 0 or 1; the ranks are 0, 2 in row 0 and 3, 1 in row 1.
+float BayerRank(vec2 cell) {
+  return 2.0 * abs(cell.x - cell.y) + cell.y;
+}
+float DitherOffset(vec2 pixel) {
+  vec2 cell = mod(floor(pixel), 4.0);
+  vec2 coarse = floor(cell * 0.5);
+  vec2 fine = cell - 2.0 * coarse;
+  float rank = 4.0 * BayerRank(fine) + BayerRank(coarse);
+  return (rank + 0.5) / 16.0 - 0.5;
+}
 )";
 
 }  // namespace
@@ -88,10 +106,12 @@
 }
 
 // The steps run in a fixed order: colour shift, saturation, contrast around 0.5, tint, clamp,
-// vignette. Contrast 1.5 takes 0.7 to 0.8. Aberration 0 costs one texture read instead of three,
-// and the output alpha is 1 whatever the scene holds.
+// vignette, dither. Contrast 1.5 takes 0.7 to 0.8. Aberration 0 costs one texture read instead of
+// three, and the output alpha is 1 whatever the scene holds. The dither touches only pixels that
+// the vignette blends: at weight 0 or 1 the colour goes out as computed.
 std::string PostFragment() {
   std::string s = kFragmentPrecision;
+  s += kDither;
   s += R"(
 uniform sampler2D u_scene;
 uniform float u_aberration;
@@ -119,7 +139,12 @@
   // 0 at the centre, 1 in the corners.
   float e = length(d) * 1.41421356;
   float v = smoothstep(u_vignetteRange.x, u_vignetteRange.y, e) * u_vignetteColor.a;
-  gl_FragColor = vec4(mix(c, u_vignetteColor.rgb, v), 1.0);
+  vec3 shaded = mix(c, u_vignetteColor.rgb, v);
+  // A slow fade shows rings once it is rounded to 8 bits, so spread the rounding over 4x4 blocks.
+  if (v > 0.0 && v < 1.0) {
+    shaded += DitherOffset(gl_FragCoord.xy) / 255.0;
+  }
+  gl_FragColor = vec4(shaded, 1.0);
 }
 )";
   return s;
